The download frame fuzz target decodes only the telephone rows with the read-out codec, and it finds them by splitting the frame itself. Nothing there shows that the codec accepts a built frame as a 56-field reply, or that the device texts, output modes, analog range and phone numbers come back as entered. A frame and a codec that drift apart in those fields would go unnoticed. Please have the target also take whole forms, as the window holds them, through the codec and compare what comes back with what went in. The existing checks must stay as strict as they are.

The function `checkRowsReadBack` is the only place in this target that brings the frame and the read-out codec together, as the header comment says. It builds a frame with `'|'`, splits it with `QString::split`, picks the eight telephone fields by slot and hands each one to `readout::decodeTelRow`. The output and the eight columns of each row are compared with what was set.

That leaves two gaps in the trip. The first is the cutting of the frame: `readout::split` has its own rules, since it drops empty pieces, counts what is left and trims trailing blanks, and this function bypasses all of them. The second is the rest of the record. The number of a row is set from the input, but the loop never looks at `read.number`, and no field outside the telephone rows is decoded here.

This matters because the frame and the read-out are meant to carry the same 56 fields in the same order. If one side moved a field or changed how it writes the output modes, each side could still look right by itself. Only a trip from form values to a frame and back to form values ties the two together.

I add a third check, `checkRecordReadBack`, rather than widening the second one. `checkRowsReadBack` deliberately uses `in.text(14)`, which yields any character from 0 to 255 apart from the removed `'|'`. Such a number may end in a blank, and the trip cannot preserve that blank because the padding is blanks too. Tightening the texts there would narrow what the existing check covers, so it keeps its byte order and its inputs.

The new check therefore needs texts for which exact equality is a fair demand. I add `word` to `Reader`, which takes a length byte and then maps each byte to `0x21 + byte() % 91`. That range runs from `'!'` to `'{'`, so it holds neither a blank nor `'|'`, which is the very next character. For example, the bytes 0x03, 0x00, 0x5A, 0x5B give the text `!{!`, because 0x5A is 90 and 0x5B wraps round to 0.

The same range also decides the question of refusals. With no separator in any text, the only reason left for `frame::build` to refuse is a telephone row whose code character is `'|'` itself. The new check can thus demand, as the second one does, that a refusal and a row reported by `separatorClashRow` go together. After a legitimate refusal it returns, as there is no frame to read.

The form is filled with the boxes first and the texts afterwards. `Reader` returns zeros past the end, so a short input still varies the output modes, the range and the rows, while the texts just stay empty. An empty text is a useful case in its own right: its piece is all blanks, and the codec has to keep it as an empty field that still counts instead of dropping it.

Once the frame is built, `readout::split` must accept it and return `kFieldCount` fields. Each field is then compared with the matching entry of `frame::slotTexts`, with trailing blanks chopped. This covers every slot, including constants and zero-filled values, without the target repeating the field table. If the acceptance fails as a known fault, the function stops there, because `failure` is all that the result then holds.

The fields are then read for their meaning. `outputModeMask` and `analogRange15` read the fields at indexes 7 and 10, and `decodeRecord` turns the record into form values, from which I compare `smskp`, `m_nev`, `act_ki`, `b1` to `b4`, `max_be_15`, the numbers, the grid boxes and the output buttons. I do not demand that the decoded thresholds equal the entered ones. The codec promises their digits as the module has them, so a zero-filled value may rightly differ from what was typed.

I also considered passing the frame through `readout::normalise` first, as a real reply would be. It rewrites 0xFF and line breaks, and whether a row's code characters can take those values is something I would still have to check in the frame code. A check that rests on an unproven assumption could fail on a correct program, so the new one starts from the frame as built, which already has `'|'` between its fields.

Two pieces of the second check are needed again, so I move them into helpers: `setRow` sets the boxes and the output of a row, and `columnSent` says whether a column should come back. Chopping the blanks becomes `chopped`. These keep the conditions exactly as they stand. With `columns` at 0x31, bits 0, 4 and 5 are set, and both before and after only column 1 is expected back, since columns 5 and 6 must read back unchecked.

Take an input that starts with 0x05, 0x01, 0x31, 0x02 and then ends. Today `checkRowsReadBack` gives row 1 the columns 1 and 3 and output 1, and verifies just such row settings. The new check reads the same bytes as modes 5, the 15 V range, and row 1 with `columns` 0x31 and output 2. So `outputModeMask` has to return 5, `b1` and `b3` have to come back checked while `b2` and `b4` do not, and row 1 has to show column 1 and output 2.

A second input, 0x00, 0x00, 0x4C, sets the boxes of columns 3, 4 and 7 in row 1 of the new form. With `'|'` that is the documented clash, so `build` has to refuse and `separatorClashRow` has to report a row. In `checkRowsReadBack` the same bytes are columns 0, output 0 and a number length of 0x4C % 15, which is 1, so there the frame is built. The two readers give the same bytes different meanings, which is harmless because each starts its own form.

`LLVMFuzzerTestOneInput` gets a third `Reader` that starts at the first byte, and its comment has to speak of three checks. The signature stays, so the bounded run in the driver calls it as before, and the seeds need no change: the all-0x01 seed, for instance, already sets `b1`, the 15 V range and one box in every row. What the target should pin down is the complete trip for empty texts, full texts, all sixteen mode combinations and both ranges, and the new check can reach each of them.

@@ -3,8 +3,10 @@
  * any values with any separator and checks that the frame keeps its 56-slot layout and fixed
  * slots, or that a refusal had a cause. A second reader over the same bytes builds telephone rows
  * as the window holds them and decodes each row with the read-out codec, so columns and outputs
- * must survive the trip. The reader gives bytes in order and zeros once they run out, so even an
- * empty input yields a full form.
+ * must survive the trip. A third reader fills a whole form as the window holds it and takes the
+ * frame through the read-out codec as if it were the module's reply: it must have all 56 fields,
+ * and the texts, output modes, analog range and telephone rows must be the ones sent. The reader
+ * gives bytes in order and zeros once they run out, so even an empty input yields a full form.
  */
 #include "core/downloadframe.h"
 
@@ -34,6 +36,17 @@
         return text;
     }
 
+    // Characters from '!' to '{' only: no blank that the read-out would trim, and no '|', which
+    // comes right after '{'. Such a text must come back exactly as it was sent.
+    QString word(int maxLength)
+    {
+        const int length = byte() % (maxLength + 1);
+        QString word;
+        for (int i = 0; i < length; ++i)
+            word += QChar(char16_t(0x21 + byte() % 91));
+        return word;
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -43,6 +56,31 @@
 QString padded(const QString& text)
 {
     return text.leftJustified(fields::kSlotWidth, u' ');
+}
+
+// The text without its trailing blanks, as a read-out field arrives.
+QString chopped(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Sets a telephone row as the window holds it: bit c-1 of columns checks the box of column c, and
+// exactly one output button is checked.
+void setRow(fields::Values& values, int row, int columns, int output)
+{
+    for (int c = 1; c <= 8; ++c)
+        values.setChecked(fields::gridBox(row, c), (columns & (1 << (c - 1))) != 0);
+    for (int v = 0; v <= 4; ++v)
+        values.setChecked(fields::outputButton(row, v), v == output);
+}
+
+// Whether a column must read back checked. Columns 5 and 6 must read back unchecked whatever was
+// set for them.
+bool columnSent(int columns, int column)
+{
+    return (columns & (1 << (column - 1))) != 0 && column != 5 && column != 6;
 }
 
 // Any values at all, even several buttons of one group checked: the frame keeps its layout.
@@ -123,10 +161,7 @@
     for (int row = 1; row <= 8; ++row) {
         columns[row - 1] = in.byte();
         outputs[row - 1] = in.byte() % 5;
-        for (int c = 1; c <= 8; ++c)
-            values.setChecked(fields::gridBox(row, c), (columns[row - 1] & (1 << (c - 1))) != 0);
-        for (int v = 0; v <= 4; ++v)
-            values.setChecked(fields::outputButton(row, v), v == outputs[row - 1]);
+        setRow(values, row, columns[row - 1], outputs[row - 1]);
         // '|' is removed from numbers, so only the code characters can clash with the separator.
         values.setText(QStringLiteral("t%1").arg(row), in.text(14).remove(u'|'));
     }
@@ -138,29 +173,90 @@
         return;
     const QStringList pieces = built->split(u'|');
     for (int row = 1; row <= 8; ++row) {
-        QString field = pieces[fields::kFirstTelSlot + row - 2];
         // Trailing blanks are chopped before decoding, as a read-out field arrives trimmed.
-        while (field.endsWith(u' '))
-            field.chop(1);
+        const QString field = chopped(pieces[fields::kFirstTelSlot + row - 2]);
         const readout::TelRow read = readout::decodeTelRow(field);
         fuzzCheck(read.output == outputs[row - 1], "output read back");
         for (int c = 1; c <= 8; ++c) {
-            // Columns 5 and 6 must read back unchecked whatever was set for them.
-            const bool sent = (columns[row - 1] & (1 << (c - 1))) != 0 && c != 5 && c != 6;
+            const bool sent = columnSent(columns[row - 1], c);
             fuzzCheck(read.columnChecked(c) == sent, "column read back");
         }
     }
 }
 
+// A whole form as the window holds it: the read-out codec takes the frame for a reply of the
+// module, and the values it decodes are the ones the form was filled with.
+void checkRecordReadBack(Reader& in)
+{
+    // The boxes come before the texts, so that a short input still varies them.
+    fields::Values values;
+    const int modes = in.byte() % 16;
+    for (int n = 1; n <= 4; ++n)
+        values.setChecked(QStringLiteral("b%1").arg(n), (modes & (1 << (n - 1))) != 0);
+    const bool range15 = in.flag();
+    values.setChecked(QStringLiteral("max_be_15"), range15);
+    std::array<int, 8> columns{};
+    std::array<int, 8> outputs{};
+    for (int row = 1; row <= 8; ++row) {
+        columns[row - 1] = in.byte();
+        outputs[row - 1] = in.byte() % 5;
+        setRow(values, row, columns[row - 1], outputs[row - 1]);
+    }
+    // Every text leaves the room that a telephone number needs for its two code characters.
+    for (int index = 0; index < fields::kCount; ++index) {
+        if (fields::all()[std::size_t(index)].widget == fields::Widget::LineEdit)
+            values.setAt(index, in.word(fields::kSlotWidth - 2));
+    }
+
+    const Expected<QString> built = frame::build(values, u'|');
+    fuzzCheck(!built == (frame::separatorClashRow(values, u'|') != 0), "only clashes refused");
+    if (!built)
+        return;
+    const Expected<QStringList> record = readout::split(*built, u'|');
+    if (!fuzzCheck(record.ok() && record->size() == readout::kFieldCount, "frame read as a reply"))
+        return;
+    const QStringList sent = frame::slotTexts(values);
+    for (int i = 0; i < readout::kFieldCount; ++i)
+        fuzzCheck(record->at(i) == chopped(sent.at(i)), "field read back");
+    fuzzCheck(readout::outputModeMask(record->at(7)) == modes, "output modes read back");
+    fuzzCheck(readout::analogRange15(record->at(10)) == range15, "analog range read back");
+
+    // The thresholds are left out: they come back with the module's digits, not the form's.
+    const fields::Values decoded = readout::decodeRecord(*record);
+    for (const char* name : {"smskp", "m_nev", "act_ki"}) {
+        const QLatin1StringView field(name);
+        fuzzCheck(decoded.text(field) == values.text(field), "text decoded");
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const bool checked = decoded.isChecked(QStringLiteral("b%1").arg(n));
+        fuzzCheck(checked == ((modes & (1 << (n - 1))) != 0), "output mode decoded");
+    }
+    fuzzCheck(decoded.isChecked(QStringLiteral("max_be_15")) == range15, "analog range decoded");
+    for (int row = 1; row <= 8; ++row) {
+        const QString number = QStringLiteral("t%1").arg(row);
+        fuzzCheck(decoded.text(number) == values.text(number), "number decoded");
+        for (int c = 1; c <= 8; ++c) {
+            const bool checked = decoded.isChecked(fields::gridBox(row, c));
+            fuzzCheck(checked == columnSent(columns[row - 1], c), "column decoded");
+        }
+        for (int v = 0; v <= 4; ++v) {
+            const bool checked = decoded.isChecked(fields::outputButton(row, v));
+            fuzzCheck(checked == (v == outputs[row - 1]), "output decoded");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each reader starts at the first byte, so both checks see the same input from its start.
+    // Each reader starts at the first byte, so all three checks see the same input from its start.
     Reader any(data, size);
     checkAnyForm(any);
     Reader grid(data, size);
     checkRowsReadBack(grid);
+    Reader whole(data, size);
+    checkRecordReadBack(whole);
     return 0;
 }
 
